The HTTP answer reader misjudges where a body ends when a framing field is written as a list. `Transfer-Encoding: chunked,` is read as a body that ends when the connection closes, not as a chunked one. A Transfer-Encoding field without a value makes the reader ignore a valid Content-Length. `Content-Length: 5, 5` is refused as malformed, although the same length sent in two fields is accepted. Empty entries in Transfer-Encoding should not count, and equal lengths joined by commas should be accepted as one length. Differing lengths must stay malformed. Servers and proxies may join repeated fields, and that should not change the result.

The framing of a body rests on two fields, Transfer-Encoding and Content-Length, and `parseHeader()` treats them in two different ways. It glues all Transfer-Encoding values into one string with commas and later looks at what follows the last comma. It takes a Content-Length value as a single number. Both approaches work for the tidy forms of these fields and fail for some legal or harmless variants of them.

The Transfer-Encoding problem comes from `lastIndexOf(',')`. The text after the last comma is taken as the last coding even when it is empty. HTTP lets a list contain empty entries and expects a recipient to skip them, so the last coding is really the last entry with something in it. The present test cannot express that, because it looks at one position only.

Take an answer with `Transfer-Encoding: chunked,` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `transferEncoding` becomes `,chunked,`, the slice after the last comma is empty, and it does not equal `chunked`. `framing_` therefore becomes `Framing::UntilClose`. The body then probably ends up holding the chunk sizes and line ends as well as `hello`, and the answer is not complete until the connection closes. With the new reading the last coding is `chunked`, `framing_` becomes `Framing::Chunked`, and the body is `hello`.

A field with no value shows the second face of the same problem. For `Transfer-Encoding:` together with `Content-Length: 5`, the glued string is a single comma. It is not empty, so the branch for transfer codings is taken and the length is never consulted. On a connection that the server keeps open, the reader would wait for a close that need not come. After the change such a field names no coding, `hasTransferCoding()` is false, and the length of 5 frames the body.

Content-Length fails in the other direction. Two separate fields with the value 5 pass today, because the second one is compared with the first. If something on the way joins them into `5, 5`, `isDigits()` meets the comma and the blank, and the answer is `State::Malformed`. The joined form says exactly what the two fields said, so accepting one and refusing the other is arbitrary. Under the new code both entries are read as 5, they agree, and the length is 5.

I do not want to relax the check that lengths must agree. `5, 6` is refused today because it is not a number, and it stays refused because the second entry differs from the first. The comparison also runs across fields, so a field with 5 followed by a field with `5, 6` is malformed as well. The existing reason still holds: two different lengths leave the end of the body undecided.

Empty entries deserve a separate decision for each field. In Transfer-Encoding they are skipped, since that field is defined as a list. Content-Length is defined as one number, and I accept a list only because it can be the joined form of a repeated field. An empty entry there is not a repetition of anything, so `Content-Length: 5,` remains malformed, just as an empty Content-Length does. Because `membersOf()` keeps the empty entries, each field can apply its own rule.

The smallest repair would be to strip trailing commas from `transferEncoding` before the lookup, and to split Content-Length inside the loop. That would mend these examples, but it would add two more special cases to a function that already splits lines, checks field syntax, collects values and decides the framing. I prefer to give the collecting a place of its own. `FramingFields` takes one line at a time and answers the questions that the decision needs: whether there is a transfer coding, whether chunked comes last, and which length was announced.

The class lives in the anonymous namespace, so the declaration of `HttpAnswerReader` stays as it is. This also explains where the boundary lies. `Framing` is a private type of the reader, so the helper reports facts about the fields and `parseHeader()` still assigns `framing_`. Splitting the header into lines becomes `linesOf()` with the same treatment of CR LF and of bare line feeds. `parseHeader()` then reads as a sequence of steps: split, check the status line, take the fields, decide.

The rule about which lines are fields does not change. A line without a colon, a line that starts with the colon, and a line that starts with a blank or a tab are still refused, and the result is still `State::Malformed`. Names are still trimmed and compared in lower case. Every field is still checked before the code looks at whether the answer is an interim one, so a broken length in an interim answer is refused as it is today.

Quoted parameters are the one thing that could make a plain split at commas look too simple. A coding such as `x;p="a, b"` is cut in the middle of its quotes. That does not hurt here, because only the last entry that is not empty matters. If a quoted parameter ends the list, that entry ends in a quotation mark and cannot equal `chunked`; if `chunked` follows after a comma, it is found as its own entry. A parser for quoted strings would add code without changing the framing of well-formed values.

Reading a length now means checking the digits and converting them for each entry, so I put both steps into `numberOf()`. Chunk sizes need the same pair of steps in base 16, and they should go through it too, so that both numbers that frame a body are accepted by the same rule. The results for chunk sizes do not change: `1a;x=1` still gives 26, text that is not hexadecimal is still malformed, and the comparison with `limits_.maxBodyBytes` stays where it is.

For callers the difference is confined to the three cases above: a Transfer-Encoding list that ends in empty entries after `chunked`, a Transfer-Encoding field that names no coding, and equal lengths joined by commas. A list such as `chunked, gzip` still ends with a coding other than chunked, so its body still runs until the connection closes. An answer with an empty Transfer-Encoding field and no length keeps that framing as well, because neither field then says anything about the end.

Tests should pin each case down as a pair, the joined form beside the separate one: `chunked,` beside `chunked` followed by an empty field, and `5, 5` beside two fields with 5. They should also assert that `5, 6` and `5,` are malformed, and that an empty Transfer-Encoding with `Content-Length: 5` is complete after five body bytes without a call to `finish()`. A case with `gzip, chunked` and one with `chunked, gzip` would guard the order of the codings.

@@ -5,6 +5,10 @@
  * readChunked(), whose position survives between calls in chunkPart_, remaining_ and line_.
  * complete() and fail() leave Reading, after which no call changes the state. finish() must follow
  * the close of the connection, because some bodies end only there.
+ *
+ * The two fields that frame a body, Transfer-Encoding and Content-Length, are read as lists by
+ * FramingFields: a field sent twice and one whose values were joined by a comma on the way give
+ * the same framing.
  */
 #include "Core/HttpAnswerReader.h"
 
@@ -28,6 +32,16 @@
            });
 }
 
+// The number that `text` spells in this base; nothing when it holds anything but digits, or too
+// many of them.
+std::optional<qint64> numberOf(QByteArrayView text, int base)
+{
+    if (!isDigits(text, base)) {
+        return std::nullopt;
+    }
+    return text.toByteArray().toLongLong(nullptr, base);
+}
+
 // "HTTP/1.x 200 reason": the status, or nothing.
 std::optional<int> statusOf(QByteArrayView line)
 {
@@ -40,6 +54,26 @@
     return line.sliced(9, 3).toByteArray().toInt();
 }
 
+// The lines of a header without their line ends, the status line first. The blank line that ends
+// the header comes last, as an empty one. The views point into `header`.
+QList<QByteArrayView> linesOf(QByteArrayView header)
+{
+    QList<QByteArrayView> lines;
+    for (qsizetype start = 0; start < header.size();) {
+        qsizetype end = header.indexOf('\n', start);
+        if (end < 0) {
+            end = header.size();
+        }
+        QByteArrayView line = header.sliced(start, end - start);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Where the blank line that ends a header ends, searching from `from`; -1 when it has
 // not come yet.
 qsizetype headerEnd(const QByteArray& bytes, qsizetype from)
@@ -56,6 +90,87 @@
     }
     return -1;
 }
+
+// The members of a field value that is a list, without the blanks around them: "gzip, chunked"
+// gives "gzip" and "chunked". Empty members stay in, so "chunked," gives "chunked" and "", and an
+// empty value gives one empty member; the caller decides what they mean.
+QList<QByteArray> membersOf(QByteArrayView value)
+{
+    const QList<QByteArray> parts = value.toByteArray().split(',');
+    QList<QByteArray> members;
+    members.reserve(parts.size());
+    for (const QByteArray& part : parts) {
+        members.append(part.trimmed());
+    }
+    return members;
+}
+
+// What the fields of one header say about where its body ends. It only gathers; which field wins
+// is up to parseHeader().
+class FramingFields {
+public:
+    // Takes the next line below the status line. False when the line is no field, or when it
+    // leaves the length of the body undecided: the answer is malformed then.
+    bool add(QByteArrayView line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        // Besides a line without a colon or a name, this refuses one that continues the field
+        // above by starting with a blank.
+        if (colon <= 0 || line.front() == ' ' || line.front() == '\t') {
+            return false;
+        }
+        const QByteArray name = line.first(colon).toByteArray().trimmed().toLower();
+        const QByteArrayView value = line.sliced(colon + 1);
+        if (name == "transfer-encoding") {
+            addTransferCodings(value);
+            return true;
+        }
+        if (name == "content-length") {
+            return addContentLengths(value);
+        }
+        return true; // no other field frames the body
+    }
+
+    // Whether any coding was named; a Transfer-Encoding field without one does not count.
+    bool hasTransferCoding() const { return !lastCoding_.isEmpty(); }
+    // Whether chunked is the last coding, the only place where it marks the end of the body.
+    bool endsWithChunked() const { return lastCoding_ == "chunked"; }
+    // The announced length, if there was one.
+    std::optional<qint64> contentLength() const { return contentLength_; }
+
+private:
+    // Repeated fields continue one list: "gzip" and then "chunked" leave "chunked" as the last
+    // coding. An empty member names no coding, so "chunked," leaves "chunked" too.
+    void addTransferCodings(QByteArrayView value)
+    {
+        const QList<QByteArray> codings = membersOf(value);
+        for (const QByteArray& coding : codings) {
+            if (!coding.isEmpty()) {
+                lastCoding_ = coding.toLower();
+            }
+        }
+    }
+
+    // A repeated length must have the same value, since two different ones would leave the end of
+    // the body undecided. That holds for "5, 6" as for two fields. Unlike a coding, a length may
+    // not be empty.
+    bool addContentLengths(QByteArrayView value)
+    {
+        const QList<QByteArray> lengths = membersOf(value);
+        for (const QByteArray& text : lengths) {
+            const std::optional<qint64> length = numberOf(text, 10);
+            if (!length || (contentLength_ && *contentLength_ != *length)) {
+                return false;
+            }
+            contentLength_ = length;
+        }
+        return true;
+    }
+
+    // In lower case; empty until a coding is named.
+    QByteArray lastCoding_;
+    std::optional<qint64> contentLength_;
+};
 
 } // namespace
 
@@ -149,49 +264,16 @@
 
 HttpAnswerReader::State HttpAnswerReader::parseHeader(QByteArrayView header, bool& interim)
 {
-    QList<QByteArrayView> lines;
-    for (qsizetype start = 0; start < header.size();) {
-        qsizetype end = header.indexOf('\n', start);
-        if (end < 0) {
-            end = header.size();
-        }
-        QByteArrayView line = header.sliced(start, end - start);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        lines.append(line);
-        start = end + 1;
-    }
+    const QList<QByteArrayView> lines = linesOf(header);
     const std::optional<int> status = statusOf(lines.value(0));
     if (!status) {
         return State::Malformed;
     }
-    QByteArray transferEncoding;
-    std::optional<qint64> contentLength;
+    FramingFields fields;
     for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArrayView line = lines[index];
-        if (line.isEmpty()) {
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // Besides a line without a colon or a name, this refuses one that continues the field
-        // above by starting with a blank.
-        if (colon <= 0 || line.front() == ' ' || line.front() == '\t') {
+        // The empty line is the one that ends the header.
+        if (!lines[index].isEmpty() && !fields.add(lines[index])) {
             return State::Malformed;
-        }
-        const QByteArray name = line.first(colon).toByteArray().trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
-        if (name == "transfer-encoding") {
-            // Repeated fields join into one list: "gzip" and "chunked" give ",gzip,chunked", whose
-            // last entry decides the framing.
-            transferEncoding += ',' + value.toLower();
-        } else if (name == "content-length") {
-            // A repeated length must have the same value, since two different ones would leave the
-            // end of the body undecided.
-            if (!isDigits(value, 10) || (contentLength && *contentLength != value.toLongLong())) {
-                return State::Malformed;
-            }
-            contentLength = value.toLongLong();
         }
     }
     // The interim answers that may come before the final one; any other status (an
@@ -205,13 +287,14 @@
     if (*status == 204 || *status == 304) {
         return State::Complete;
     }
-    // A transfer coding overrides Content-Length. Unless chunked comes last, the close of the
-    // connection marks the end.
-    if (!transferEncoding.isEmpty()) {
-        const QByteArray last = transferEncoding.sliced(transferEncoding.lastIndexOf(',') + 1).trimmed();
-        framing_ = last == "chunked" ? Framing::Chunked : Framing::UntilClose;
+    // A transfer coding overrides Content-Length, while a Transfer-Encoding field that names none
+    // leaves the length in force. Unless chunked comes last, the close of the connection marks the
+    // end.
+    if (fields.hasTransferCoding()) {
+        framing_ = fields.endsWithChunked() ? Framing::Chunked : Framing::UntilClose;
         return State::Reading;
     }
+    const std::optional<qint64> contentLength = fields.contentLength();
     if (!contentLength) {
         framing_ = Framing::UntilClose;
         return State::Reading;
@@ -286,11 +369,12 @@
             // An extension after the semicolon is cut off: "1a;x=1" leaves "1a", which is 26
             // bytes.
             const qsizetype extension = line->indexOf(';');
-            const QByteArray size = (extension < 0 ? *line : line->first(extension)).trimmed();
-            if (!isDigits(size, 16)) {
+            const QByteArray text = (extension < 0 ? *line : line->first(extension)).trimmed();
+            const std::optional<qint64> size = numberOf(text, 16);
+            if (!size) {
                 return State::Malformed;
             }
-            remaining_ = size.toLongLong(nullptr, 16);
+            remaining_ = *size;
             if (remaining_ > limits_.maxBodyBytes) {
                 return State::TooLarge;
             }
